The timeline tests that play buffers look at only a few frames of the left channel. The engine restart test uses a constant buffer, so it cannot tell whether playback resumed in the right place. The pause test plays no audio at all. A dropout, a repeated stretch or a wrong right channel could pass unnoticed.

We want these tests to check the whole capture in both channels, with content that shows which buffer frame is heard. Please also cover a timed buffer under a timed start, across a pause and after a stop, and a buffer appended after the queue runs dry.

The tests that play buffers check the timeline in two ways: through node times and through captured samples. The node times are exact, but the samples are only probed. In the first test the probes on `left` are frames 0, 299, 300, 499, the loop over 500 to 999, and then 1000, 1099, 1100, 1109 and 1110. Everything between those points, and everything after 1110 in a 1200-frame pump, goes unchecked. The right channel is not read there at all.

The content of the buffers is the second weakness. `constant` yields the same value for every frame, so a captured sample says which buffer it came from but not which frame of it. That is enough to find an edge between two buffers, but it says nothing about a position inside one.

The engine restart test shows this most clearly. It plays 1024 frames of a 2000-frame buffer filled with 0.5, stops and restarts the engine, and then expects `engine.left()[0]` to be 0.5, with the remark that the node kept its place. If the node went back to buffer frame 0, that sample would still be 0.5. If it skipped 300 frames, the sample would again be 0.5. The assertion passes in all three cases, so the claim in the remark is not tested.

The pause test has a different gap: it never schedules anything. It proves that node time stands at 1024 after the pause and returns to 0 after a stop, but not that the sound does the same. An engine that keeps playing the buffer during the pause while reporting the right numbers would satisfy it.

I therefore want two small tools at the top of the file. The first is a generator, `ramp`, that gives frame n the value (n + 1) / 4096. Neighbouring frames differ, no frame is zero, and the values are exact in a float, so they can be compared with equality as the constants are today. They stay at or below 1 up to frame 4095, and the longest ramp here has 2000 frames. The offset of one matters, because otherwise the first frame of a buffer would look like silence.

The second tool is `outputHolds`, which takes the expected output as a list of stretches and compares it with the capture, frame by frame, in both channels. Each stretch has a length, a generator and a first buffer frame. The helper also requires the capture to end where the list ends, so every expected list has to account for all the pumped frames. It returns a `testing::AssertionResult`, so a failure names the first wrong frame and the values found there instead of a bare false.

I considered adding more `EXPECT_EQ` probes to each test, but that only moves the unchecked frames elsewhere. A loop per stretch, like the one that checks the silence from 500 to 999, would cover everything, but it would be repeated many times and would hide the expected picture. A list such as 300 frames of 0.25, 200 of 0.5, 500 silent, 100 of 0.75, 10 of 1.0 and 90 silent reads like the timeline itself and adds up to the 1200 pumped frames.

Take the restart test with its new values. The first 1024 frames are the ramp from its start. After the restart, the first sample has to be 1025 / 4096, about 0.25024. A node that started over would give 1 / 4096 instead, and the helper would report frame 0. The pump of 1024 frames then holds the remaining 976 buffer frames and 48 frames of silence, so the end of the buffer is checked too.

As a second example, suppose that frame 310 of the first test came out as 0. Under the present probes nothing reads frame 310, so the test passes. With the whole list, frame 310 falls in the stretch of 0.5, and the comparison fails there. None of the existing sample probes is lost, because each probed frame lies inside a stretch that expects the same value.

In the timed start test, the first buffer sounds at output frames 700 to 709, so 1024 frames split into 700 silent, 10 of 0.5 and 314 silent. The second half claims that a late start skips nothing. There I switch the buffer to the ramp, because a start that lost only the first few frames would still show 0.25 at frame 0. The pause test gets a 2000-frame ramp. It should be heard for 1024 frames, fall silent for 1024 and go on from buffer frame 1024 for 512. After the stop a fresh 100-frame ramp starts from its own first frame, which also shows that the rest of the old one is gone.

Some combinations deserve cases of their own, since a timed buffer depends on node time and node time is what starts, pauses and stops change. With node frame 0 at output frame 300 and a buffer at node time 200, the sound must begin at output frame 500. Its 20 frames then straddle the block edge at 512. A buffer at node time 1000 with a 300-frame pause in the middle must begin at output frame 1300. After a stop, a buffer set for node time 1000 must never be heard, its handler must run once, and a new buffer at node time 100 must count from the new start.

The last new case is a queue that has run dry. If the node plays 512 frames of silence and a buffer without a time is appended then, it should start with the next block and play in full. `PlayerNode` documents that silence counts towards node time and that operations reach the render thread at the start of its next block, so the expected frame is 512.

The handler test and the stop-count test gain the same full check. After 250 frames at 0.1 and a stop, the following 512 frames must be silent, so the 2000 completed buffers are also not heard. For the refused buffer, all 200 frames must be silent instead of just the first. I also want the opposite case next to it: a buffer scheduled under the current stop count waits, plays from its first frame and completes in the pump that consumes it. Without it, a guard that refused every buffer with an explicit count would pass this test.

Exact comparison in both channels relies on a chain that leaves samples untouched. `ManualEngine` bypasses the equalizer, and the node's pan is documented as having a unity centre. The present assertions already compare 0.25, 0.5, 0.75 and 1.0 exactly on the left, so the overall gain there is one. The right channel should behave alike, because `ManualEngine::buffer` writes the same value to both channels. No engine behaviour changes here, so what needs care is that the lengths in each list add up to the frames pumped since the last `clearCapture`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace AudioCore;
 using namespace std::chrono_literals;
@@ -23,6 +25,47 @@
     return [value](quint32) { return value; };
 }
 
+auto silence()
+{
+    return constant(0.0f);
+}
+
+// Returns a sample generator whose frames all differ and are never silent, so the output shows
+// which frame of a buffer it holds. The values are exact, and at most 1 up to frame 4095.
+auto ramp()
+{
+    return [](quint32 frame) { return float(frame + 1) / 4096.0f; };
+}
+
+// A stretch of expected output: `frames` frames of what `value` generates, from frame `from` on.
+struct Stretch {
+    quint32 frames;
+    std::function<float(quint32)> value;
+    quint32 from = 0;
+};
+
+// Whether the capture holds exactly these stretches, back to back, in both channels.
+testing::AssertionResult outputHolds(const ManualEngine& engine, std::initializer_list<Stretch> stretches)
+{
+    const auto& left = engine.left();
+    const auto& right = engine.right();
+    size_t frame = 0;
+    for (const Stretch& stretch : stretches) {
+        for (quint32 index = 0; index < stretch.frames; ++index, ++frame) {
+            if (frame >= left.size() || frame >= right.size())
+                return testing::AssertionFailure() << "the capture ends at frame " << frame;
+            const float expected = stretch.value(stretch.from + index);
+            if (left[frame] != expected || right[frame] != expected) {
+                return testing::AssertionFailure() << "frame " << frame << " holds " << left[frame]
+                                                   << " and " << right[frame] << ", not " << expected;
+            }
+        }
+    }
+    if (left.size() != frame || right.size() != frame)
+        return testing::AssertionFailure() << "the capture goes on after frame " << frame;
+    return testing::AssertionSuccess();
+}
+
 // The first two buffers are appended and fill frames 0–299 and 300–499. The third is set for node
 // time 1000, so frames 500–999 stay silent.
 TEST(EngineTimelineTest, AppendedBuffersFollowEachOtherAndATimedBufferWaitsInSilence)
@@ -42,18 +85,12 @@
     engine.node().play();
     // Renders 1200 frames in 512-frame blocks that start at 0, 512 and 1024.
     engine.output->pump(1200);
-    const auto& left = engine.left();
-    EXPECT_EQ(left[0], 0.25f);
-    EXPECT_EQ(left[299], 0.25f);
-    EXPECT_EQ(left[300], 0.5f);
-    EXPECT_EQ(left[499], 0.5f);
-    for (size_t frame = 500; frame < 1000; ++frame)
-        ASSERT_EQ(left[frame], 0.0f) << frame;
-    EXPECT_EQ(left[1000], 0.75f);
-    EXPECT_EQ(left[1099], 0.75f);
-    EXPECT_EQ(left[1100], 1.0f);
-    EXPECT_EQ(left[1109], 1.0f);
-    EXPECT_EQ(left[1110], 0.0f);
+    EXPECT_TRUE(outputHolds(engine, {{300, constant(0.25f)},
+                                     {200, constant(0.5f)},
+                                     {500, silence()},
+                                     {100, constant(0.75f)},
+                                     {10, constant(1.0f)},
+                                     {90, silence()}}));
     const auto render = engine.node().lastRenderTime();
     ASSERT_TRUE(render);
     const auto nodeTime = engine.node().playerTime(*render);
@@ -77,23 +114,32 @@
     // −700.
     EXPECT_EQ(before->sampleTime, -700);
     engine.output->pump(512);
-    const auto& left = engine.left();
     // Capture spans both pumps, so output frame 700 is where node frame 0 sounds.
-    EXPECT_EQ(left[699], 0.0f);
-    EXPECT_EQ(left[700], 0.5f);
-    EXPECT_EQ(left[709], 0.5f);
-    EXPECT_EQ(left[710], 0.0f);
+    EXPECT_TRUE(outputHolds(engine, {{700, silence()}, {10, constant(0.5f)}, {314, silence()}}));
 
     // A time already past starts at the next block, skipping nothing.
     engine.node().stop();
-    engine.node().scheduleBuffer(ManualEngine::buffer(10, 48000, constant(0.25f)), std::nullopt,
+    engine.node().scheduleBuffer(ManualEngine::buffer(10, 48000, ramp()), std::nullopt,
                                  CompletionType::dataConsumed, [] {});
     // The start time is already past. Capture is cleared, and the new buffer must begin at frame 0
     // of the next block.
     engine.node().play(AudioTime::fromHostTime(now - 1'000'000));
     engine.output->clearCapture();
     engine.output->pump(512);
-    EXPECT_EQ(engine.left()[0], 0.25f);
+    EXPECT_TRUE(outputHolds(engine, {{10, ramp()}, {502, silence()}}));
+}
+
+TEST(EngineTimelineTest, ATimedBufferCountsFromNodeFrameZeroOfATimedStart)
+{
+    ManualEngine engine(48000);
+    engine.node().scheduleBuffer(ManualEngine::buffer(20, 48000, ramp()), AudioTime::fromSampleTime(200, 48000),
+                                 CompletionType::dataConsumed, [] {});
+    const qint64 now = AudioTime::hostTimeOf(engine.clock.now());
+    engine.node().play(AudioTime::fromHostTime(now + 300 * 1'000'000'000LL / 48000));
+    engine.output->pump(1024);
+    // Node frame 0 is output frame 300, so node time 200 is output frame 500. The buffer runs on
+    // across the block edge at 512.
+    EXPECT_TRUE(outputHolds(engine, {{500, silence()}, {20, ramp()}, {504, silence()}}));
 }
 
 TEST(EngineTimelineTest, AReadingDescribesOnlyTheRenderedTimelineOfTheLatestStart)
@@ -142,6 +188,8 @@
 {
     ManualEngine engine(44100);
     EXPECT_FALSE(engine.node().playerTime(AudioTime::fromSampleTime(0, 44100))); // stopped
+    engine.node().scheduleBuffer(ManualEngine::buffer(2000, 44100, ramp()), std::nullopt,
+                                 CompletionType::dataConsumed, [] {});
     engine.node().play();
     engine.output->pump(1024);
     // After the first 1024 frames, the last block started at node time 512.
@@ -158,10 +206,65 @@
     EXPECT_EQ(engine.node().playerTime(*engine.node().lastRenderTime())->sampleTime, 1024);
     engine.node().stop();
     EXPECT_FALSE(engine.node().playerTime(*engine.node().lastRenderTime()));
+    engine.node().scheduleBuffer(ManualEngine::buffer(100, 44100, ramp()), std::nullopt,
+                                 CompletionType::dataConsumed, [] {});
     engine.node().play();
     engine.output->pump(512);
     // After a stop, node time starts again from 0.
     EXPECT_EQ(engine.node().playerTime(*engine.node().lastRenderTime())->sampleTime, 0);
+    // The sound follows node time: silent during the pause, then on from buffer frame 1024. The
+    // stop drops the rest of that buffer, and the new one plays from its first frame.
+    EXPECT_TRUE(outputHolds(engine, {{1024, ramp()},
+                                     {1024, silence()},
+                                     {512, ramp(), 1024},
+                                     {100, ramp()},
+                                     {412, silence()}}));
+}
+
+TEST(EngineTimelineTest, APausePutsOffATimedBufferByItsOwnLength)
+{
+    ManualEngine engine(48000);
+    engine.node().scheduleBuffer(ManualEngine::buffer(100, 48000, ramp()), AudioTime::fromSampleTime(1000, 48000),
+                                 CompletionType::dataConsumed, [] {});
+    engine.node().play();
+    engine.output->pump(600);
+    engine.node().pause();
+    engine.output->pump(300);
+    engine.node().play();
+    engine.output->pump(500);
+    EXPECT_EQ(engine.node().playerTime(*engine.node().lastRenderTime())->sampleTime, 600);
+    // Node time 1000 is output frame 1300: the 300 paused frames do not count.
+    EXPECT_TRUE(outputHolds(engine, {{1300, silence()}, {100, ramp()}}));
+}
+
+TEST(EngineTimelineTest, StopDropsATimedBufferAndTheNextOneCountsFromTheNewStart)
+{
+    int dropped = 0;
+    ManualEngine engine(48000);
+    engine.node().scheduleBuffer(ManualEngine::buffer(100, 48000, constant(0.5f)), AudioTime::fromSampleTime(1000, 48000),
+                                 CompletionType::dataConsumed, [&] { ++dropped; });
+    engine.node().play();
+    engine.output->pump(512);
+    EXPECT_EQ(dropped, 0);
+    engine.node().stop();
+    engine.node().scheduleBuffer(ManualEngine::buffer(50, 48000, ramp()), AudioTime::fromSampleTime(100, 48000),
+                                 CompletionType::dataConsumed, [] {});
+    engine.node().play();
+    engine.output->pump(1536);
+    EXPECT_EQ(dropped, 1);
+    // The new timeline starts at output frame 512. Node time 1000 passes on it without a sound.
+    EXPECT_TRUE(outputHolds(engine, {{612, silence()}, {50, ramp()}, {1386, silence()}}));
+}
+
+TEST(EngineTimelineTest, ABufferAppendedToADryQueueStartsAtTheNextBlock)
+{
+    ManualEngine engine(48000);
+    engine.node().play();
+    engine.output->pump(512);
+    engine.node().scheduleBuffer(ManualEngine::buffer(600, 48000, ramp()), std::nullopt,
+                                 CompletionType::dataConsumed, [] {});
+    engine.output->pump(1024);
+    EXPECT_TRUE(outputHolds(engine, {{512, silence()}, {600, ramp()}, {424, silence()}}));
 }
 
 TEST(EngineTimelineTest, HandlersFireOnceInOrderAfterRenderingAndStopFiresThePendingOnes)
@@ -199,6 +302,8 @@
     ASSERT_EQ(fired.size(), 2003u);
     EXPECT_EQ(fired[3], "0");
     EXPECT_EQ(fired.back(), "1999");
+    // The empty buffer takes no frame, and nothing of the dropped buffers sounds after the stop.
+    EXPECT_TRUE(outputHolds(engine, {{250, constant(0.1f)}, {512, silence()}}));
     // `insideRenderFunction` was never true while a handler ran, so none ran on the render thread.
     EXPECT_FALSE(onRenderThread);
 }
@@ -220,17 +325,29 @@
     EXPECT_TRUE(completed);
     engine.node().play();
     engine.output->pump(200);
-    // The refused buffer never reaches the output, so the first frame is silent.
-    EXPECT_EQ(engine.left()[0], 0.0f);
+    // The refused buffer never reaches the output, so all 200 frames are silent.
+    EXPECT_TRUE(outputHolds(engine, {{200, silence()}}));
+
+    // Under the current count a buffer is accepted: it completes only once it has played.
+    completed = false;
+    engine.output->clearCapture();
+    engine.node().scheduleBuffer(ManualEngine::buffer(100, 44100, ramp()), std::nullopt,
+                                 CompletionType::dataConsumed, [&] { completed = true; },
+                                 engine.node().stopCount());
+    EXPECT_FALSE(completed);
+    engine.output->pump(200);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(outputHolds(engine, {{100, ramp()}, {100, silence()}}));
 }
 
 TEST(EngineTimelineTest, EngineStopKeepsTheNodeAndPumpHostTimesFollowTheClock)
 {
     ManualEngine engine(48000);
-    engine.node().scheduleBuffer(ManualEngine::buffer(2000, 48000, constant(0.5f)), std::nullopt,
-                                 CompletionType::dataConsumed, [] {});
-    engine.node().play();
-    engine.output->pump(1024);
+    engine.node().scheduleBuffer(ManualEngine::buffer(2000, 48000, ramp()), std::nullopt,
+                                 CompletionType::dataConsumed, [] {});
+    engine.node().play();
+    engine.output->pump(1024);
+    EXPECT_TRUE(outputHolds(engine, {{1024, ramp()}}));
     engine.engine->stop();
     // Once the engine is stopped, there is no last render time and pumping throws.
     EXPECT_FALSE(engine.node().lastRenderTime());
@@ -241,7 +358,8 @@
     engine.clock.advance(1s);
     engine.output->clearCapture();
     engine.output->pump(1024);
-    EXPECT_EQ(engine.left()[0], 0.5f); // the node kept its place in the buffer
+    // The node kept its place in the buffer: it goes on from frame 1024 to the end.
+    EXPECT_TRUE(outputHolds(engine, {{976, ramp(), 1024}, {48, silence()}}));
     const auto& times = engine.output->blockHostTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], AudioTime::hostTimeOf(engine.clock.now()));
